The clock tests spell out the same per-frame checks by hand, and not to the same depth. The opening 120 Hz frames and the single-frame table each compare the tick flag, the tick number, the fraction and the short-frame bit in their own words, while the 60 and 30 Hz cases look at little more than the tick flag. Please have these cases share one statement of what must hold for a frame, so that the 60 and 30 Hz frames are checked as fully as the others. No existing check may be lost, and a failure must still say which frame or table row it concerns.

The clock reports one frame through several channels: the return value of accumulate_frame_time, the flag behind tick_due, the pacing word with its tick, fraction and short-frame bit, and the last frame record. The tests compare these channels with each other, but each test does so in its own lines. The 120 Hz loop reads the word into w and checks four things around it. The single-frame table does nearly the same with different names and adds the frame record.

The 60 and 30 Hz cases show what this repetition costs. The first two 60 Hz frames check the returned fraction and tick_due, and the two loops of 100 frames check tick_due alone. If the word's tick number failed to move on a 60 Hz tick, those 60 Hz lines would still pass. The 30 Hz loop is followed by a check that ticks_since_reset() is 100, but that is a total and does not say which frame went wrong.

I want one fixture method, expect_frame, that feeds a frame and checks what has to agree on it. The caller passes the frame time, whether a tick is due and whether the frame is short. The method checks the flag, the movement of the tick number, the fraction in the word against the returned one, the short-frame bit, and the low half of the frame record against the bits passed in. A fixture method fits because reset() and ticks_since_reset() already live there and the tests use them in the same way.

The method returns the fraction and does not take an expected one. The table has a row that forces this: for a frame time of 0x00000001 the fraction is checked by range, above 0.0f and below 1e-40f, and the value in the row is not used. An expected-fraction parameter would need an exception for that row inside the shared code. The 60 and 30 Hz loops also have no fraction to state for each frame. With the fraction returned, the method stays free of special cases and each test checks the value as it does now.

The tick number needs some care. The 120 Hz loop compares it with start_tick, the number read at the reset, whereas the table compares it with a reading taken just before the frame. I take the second form, because it works at any point in a sequence. For the 120 Hz loop, per-frame steps of 0, 0, 0 and 1 give the same totals since the reset, and I also assert after the loop that ticks_since_reset() is 1, so the count from the reset stays stated outright. In the table, the primer runs before the method is called, so the reading inside the method still leaves out the primer's own tick movement.

Take the fourth 120 Hz frame. Today the lines expect a returned fraction of 0x33600000, a due flag of 1, the same fraction in the word, the short-frame bit set and a tick number one past start_tick. With the method, the call passes 1 and true, the word's fraction must equal the returned one, and the returned one must equal 0x33600000. All the present expectations still hold, and the frame record is checked as well.

Now take the first 60 Hz frame. Today the lines expect the fraction 0x3f000000 and a due flag of 0, and nothing more. Afterwards they also require that the tick number stays where it was, that the word carries 0x3f000000, that the short-frame bit is set and that the record holds k60. The second frame expects 0x33600000 and a tick, so I write the pair as a small loop over two fractions, in the same shape as the 120 Hz one.

The expectations that are new for these rates follow from what the table already establishes. A frame of 0.0309 s is short and one of 0.031 s is not, so a 1/60 s frame has the bit and a 1/30 s frame does not. The agreement between word and return value, and the record keeping the bits as passed, are already checked for every table row, so I expect them to hold at these rates too.

Failure messages need attention, because a failing check inside a shared method reports the method's line and not the caller's. I put a SCOPED_TRACE in front of each call, carrying the frame number, the loop index or c.name. The trace also covers the fraction checks that stay with the caller, so the repeated label on each line can go. The explanations about flushing to zero and about the record keeping its bits stay as messages.

In the table, g_flag is put back to 1 after the method returns, so the method's reads happen while the row's flag is still in force. That makes no difference, because tick_due, pacing_word and last_frame_record are plain loads of values already published and do not consult the flag. Only the test code changes, and the clock's behaviour is untouched.

@@ -51,6 +51,22 @@
     }
     // Unsigned subtraction, so the count stays right even if the tick number wraps.
     uint32_t ticks_since_reset() const { return pacing_tick(pacing_word()) - start_tick; }
+    // Feeds one frame and checks what the clock publishes for it: the tick number moves by one
+    // exactly when a tick is due, the word carries the returned fraction and the short-frame bit,
+    // and the record keeps the frame time. Returns the fraction, whose value is the caller's to
+    // check.
+    float expect_frame(uint32_t dt, uint32_t due, bool short_frame) {
+        const uint32_t before = pacing_tick(pacing_word());
+        const float fraction = accumulate_frame_time(dt);
+        const PacingWord w = pacing_word();
+        EXPECT_EQ(tick_due(), due);
+        EXPECT_EQ(pacing_tick(w) - before, due);
+        EXPECT_EQ(pacing_fraction_bits(w), bits(fraction));
+        EXPECT_EQ(pacing_short_frame(w), short_frame);
+        EXPECT_EQ(static_cast<uint32_t>(last_frame_record()), dt)
+            << "the record keeps the bits as passed";
+        return fraction;
+    }
     uint32_t start_tick = 0;
 };
 
@@ -60,13 +76,10 @@
     // accumulator.
     const uint32_t fractions[] = {0x3e800000, 0x3f000000, 0x3f400001, 0x33600000};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(bits(accumulate_frame_time(k120)), fractions[i]) << "frame " << i + 1;
-        EXPECT_EQ(tick_due(), i == 3 ? 1u : 0u) << "frame " << i + 1;
-        const PacingWord w = pacing_word();
-        EXPECT_EQ(pacing_fraction_bits(w), fractions[i]);
-        EXPECT_TRUE(pacing_short_frame(w));
-        EXPECT_EQ(pacing_tick(w) - start_tick, i == 3 ? 1u : 0u);
-    }
+        SCOPED_TRACE(::testing::Message() << "frame " << i + 1);
+        EXPECT_EQ(bits(expect_frame(k120, i == 3 ? 1u : 0u, true)), fractions[i]);
+    }
+    EXPECT_EQ(ticks_since_reset(), 1u);
 
     // The surplus of 5.2e-8 per tick adds up: 1,000,000 frames are 250,000 ticks and gather about
     // 0.013 of a tick. That is far from the 0.25 at which a tick would come one frame early.
@@ -83,19 +96,20 @@
 }
 
 TEST_F(Clock, At60And30Hz) {
-    EXPECT_EQ(bits(accumulate_frame_time(k60)), 0x3f000000u);
-    EXPECT_EQ(tick_due(), 0u);
-    EXPECT_EQ(bits(accumulate_frame_time(k60)), 0x33600000u);
-    EXPECT_EQ(tick_due(), 1u);
+    const uint32_t fractions[] = {0x3f000000, 0x33600000};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i + 1);
+        EXPECT_EQ(bits(expect_frame(k60, i == 1 ? 1u : 0u, true)), fractions[i]);
+    }
     // Starts right after a tick, so the next ones fall on odd i.
     for (int i = 0; i < 100; ++i) {
-        accumulate_frame_time(k60);
-        EXPECT_EQ(tick_due(), i % 2 == 1 ? 1u : 0u) << i;
+        SCOPED_TRACE(i);
+        expect_frame(k60, i % 2 == 1 ? 1u : 0u, true);
     }
     reset();
     for (int i = 0; i < 100; ++i) {
-        accumulate_frame_time(k30);
-        EXPECT_EQ(tick_due(), 1u) << i;
+        SCOPED_TRACE(i);
+        expect_frame(k30, 1, false);
     }
     EXPECT_EQ(ticks_since_reset(), 100u);
 }
@@ -137,25 +151,17 @@
         // that keeps the accumulator shows 0x3e800000, so the two can be told apart.
         if (c.primer) accumulate_frame_time(c.primer);
         g_flag = c.flag;
-        // Read after the primer, so that the difference is this frame's tick alone.
-        const uint32_t before = pacing_tick(pacing_word());
-        const float fraction = accumulate_frame_time(c.dt);
+        SCOPED_TRACE(c.name);
+        const float fraction = expect_frame(c.dt, c.due, c.short_frame);
         g_flag = 1;
-        const PacingWord w = pacing_word();
-        EXPECT_EQ(tick_due(), c.due) << c.name;
-        EXPECT_EQ(pacing_tick(w) - before, c.due) << c.name;
         // About 1.4e-45 times 30 is about 4.2e-44, still a subnormal, so it is checked by range
         // and the fraction in its table row is not used.
         if (c.dt == 0x00000001) {
-            EXPECT_GT(fraction, 0.0f) << c.name << ": not flushed to zero";
-            EXPECT_LT(fraction, 1e-40f) << c.name;
+            EXPECT_GT(fraction, 0.0f) << "not flushed to zero";
+            EXPECT_LT(fraction, 1e-40f);
         } else {
-            EXPECT_EQ(bits(fraction), c.fraction) << c.name;
+            EXPECT_EQ(bits(fraction), c.fraction);
         }
-        EXPECT_EQ(pacing_fraction_bits(w), bits(fraction)) << c.name;
-        EXPECT_EQ(pacing_short_frame(w), c.short_frame) << c.name;
-        EXPECT_EQ(static_cast<uint32_t>(last_frame_record()), c.dt)
-            << c.name << ": the record keeps the bits as passed";
     }
 }
 
